With the PopupMaster option on, opening the first popup also stops the display in the second popup window: that copy freezes, or goes blank when ClearMain is set, as if it sat on the main panel. Only main-panel copies should give way to the first popup. A copy in either configured popup window should keep drawing, so that both popups can be used side by side.

PreDraw decides whether an instance gives way by comparing its ident with popupIdent1 alone. When popupMaster is set, popupIdent1 is not -1, the ident differs from popupIdent1 and the host reports that window as visible, the instance enters the give-way branch. The comment above the test speaks of a main-panel instance, but the condition really means any window other than the first popup. The settings hold a second popup as well, since Popups() hands out both popupIdent1 and popupIdent2, and an instance in that second window fails the comparison just as a main-panel instance does.

Take popupIdent1 = 50 and popupIdent2 = 51, with popupMaster on and window 50 visible. Today an instance with ident 0 gives way, the one with ident 50 draws, and the one with ident 51 gives way too. With clearMain set, its image is filled by GfxFillRect, although that setting is evidently meant for the main panel. Under the new rule ident 0 still gives way, while 50 and 51 both draw. If window 50 is closed, the visibility call does not answer 1 and all three draw, both before and after the change.

I want the question "is this instance in a popup?" to have one answer that covers both idents, so I put it in IsPopupIdent next to Popups(). GivesWayToPopup then combines it with popupMaster and the visibility of the first popup. I could add one more comparison to the condition in PreDraw, but that condition already mixes a setting, a missing-popup marker, an ident comparison and a host call. Naming the two questions makes it harder for the code and its comment to drift apart again. The host call still comes last, so the host is asked only when the other conditions leave the matter open.

The value -1 needs care. For popupIdent1 it means that there is no popup, and I treat popupIdent2 the same way, which is probably how the settings use it; the default is worth checking. IsPopupIdent therefore never matches a window against -1. With popupIdent2 = -1 the decision is the same as today for every ident. An instance that InstanceFind does not know keeps ident 0 and so still counts as a main-panel instance, provided neither popup is configured as 0. I deliberately leave the trigger alone: the main panel gives way to the first popup only, and opening just the second one does not freeze it. Changing that would alter what existing panel setups show, and the present comment states the rule explicitly.

A test should pin down idents 0, 50 and 51 with window 50 visible, once with clearMain off and once with it on, and check that only ident 0 gives way. It should also cover popupIdent2 = -1, where an instance with ident 51 has to give way as it does now, and popupMaster off, where no instance does.

@@ -77,6 +77,24 @@
 
 PopupIdents Popups() { return {g_ehsiSettings.popupIdent1, g_ehsiSettings.popupIdent2}; }
 
+// True for the window of either popup. A setting of -1 means there is no such popup, so it matches
+// no window.
+bool IsPopupIdent(UINT32 ident) {
+  const auto matches = [ident](int32_t popup) {
+    return popup != -1 && ident == static_cast<UINT32>(popup);
+  };
+  return matches(g_ehsiSettings.popupIdent1) || matches(g_ehsiSettings.popupIdent2);
+}
+
+// With PopupMaster a main-panel instance gives way while the first popup is visible. An instance in
+// a popup window, the first or the second, never does. The host is asked last, only when the
+// settings leave the answer open.
+bool GivesWayToPopup(UINT32 ident) {
+  const int32_t first = g_ehsiSettings.popupIdent1;
+  if (!g_ehsiSettings.popupMaster || first == -1 || IsPopupIdent(ident)) return false;
+  return QVX_PANEL_CALL(is_panel_window_visible_ident, 0, static_cast<UINT32>(first)) == 1;
+}
+
 // --- element values ----------------------------------------------------------------------------
 double ScreenOffIcon() { return g_sn3308Host.displayPower != 0.0 ? -1.0 : 0.0; }
 double LightOverlayIcon() { return g_sn3308Host.lightOverlay; }
@@ -308,12 +326,9 @@
   GfxBeginFrame(static_cast<unsigned>(w), static_cast<unsigned>(h));
   const int i = InstanceFind(gauge, &g_instances);
   const UINT32 ident = i >= 0 ? g_panelIdent[i] : 0;  // unknown: a main-panel instance
-  // A main-panel instance gives way while the first popup is visible; the popup itself goes on
-  // drawing because its ident matches. With popupIdent1 = 50, an instance with ident 0 stops here
-  // and the one with ident 50 continues. An ident of -1 means there is no popup to give way to.
-  const int32_t popup = g_ehsiSettings.popupIdent1;
-  if (g_ehsiSettings.popupMaster && popup != -1 && ident != static_cast<UINT32>(popup) &&
-      QVX_PANEL_CALL(is_panel_window_visible_ident, 0, static_cast<UINT32>(popup)) == 1) {
+  // With popupIdent1 = 50, popupIdent2 = 51 and window 50 visible, an instance with ident 0 stops
+  // here and those with idents 50 and 51 continue.
+  if (GivesWayToPopup(ident)) {
     if (g_ehsiSettings.clearMain) {
       GfxFillRect(bits, pitch, static_cast<unsigned>(w), h);
       // Clearing this flag tells the host that the image has changed and must be painted again. In
